Stopping a source, starting a new clip on one that is still playing, or changing its volume takes effect between one sample and the next. If the waveform is away from zero at that moment, the output jumps and the player hears a click.

Sounds that are cut off or change volume while audible should pass smoothly to silence or to the new level within a few milliseconds. One-shots ended by a stop should do the same. A sound that has not been heard yet when it is stopped or replaced should still make no sound.

The clicks come from how submit() treats voices_. Stop and the replacing half of Play erase the matching voices, and Volume assigns command.volume directly. The next buffer is therefore mixed without the old voice, or with the new factor from its first sample. Nothing connects the last value of one buffer to the first value of the next.

Take a voice at volume 0.8 whose waveform sits at 0.5 when Stop arrives. The last mixed value is 0.4, and the next buffer starts at 0. Volume has the same fault: with the waveform at 0.5, going from 1.0 to 0.25 moves the output from 0.5 to 0.125 in one sample. Both steps are easily audible on a sustained sound such as a music loop.

The obvious remedy is to give each voice a current gain and a target gain, and to let mix() move one towards the other. That needs new fields in Voice, which is declared in the header, and a state for voices that are on their way out. I want to keep this change inside the implementation file, and the existing fields turn out to be enough.

Instead, a cut voice leaves a tail behind. The tail is an ordinary non-looping voice whose samples are the next 256 frames of the old sound, already multiplied by a gain that falls from 1 towards 0. The mixer plays it like any other voice, so the inner loop of mix() needs no new logic. At 44100 Hz, 256 frames last just under 6 ms, which is long enough to hide the step and short enough that a stop still feels immediate.

The same tail also solves the volume change. The voice itself switches to the new volume at once, and a tail is added whose volume is the old volume minus the new one. At the first frame the two add up to the old level, and when the tail has run out only the new level remains. If the volume goes up, the difference is negative. That is fine, because the mixer only multiplies by volume and adds.

With the Stop example, the first frame of the next buffer now gives 0.5 times 1.0 times 0.8, which is still 0.4. If the waveform stays at 0.5, frame 128 gives 0.2, and frame 255 gives about 0.0016 before silence. With the volume example, the voice contributes 0.125 and the tail starts at 0.375, so the sum is 0.5 as before. At frame 128 the sum is 0.3125, and from frame 256 on it is 0.125.

A voice that has never been mixed needs separate treatment. If Play and Stop arrive between two callbacks, nothing has reached the speakers, and a tail would add a short blip that does not exist today. Position tells these cases apart: a new voice starts at 0, and a mixed voice is never left at 0, because mix() wraps a loop only right before it reads a sample and advances. So leaveTail() does nothing at position 0, and such a voice is dropped or takes its new volume directly. The mixer's comment should record this, since submit() now depends on it.

Tails must not be reachable by later commands. If a tail kept its source's id, a second Stop would find it at position 0 and remove it, which would bring the click back. I give tails an id of their own, kNoSource, the largest 64-bit value. Source ids probably come from object handles or a counter and should not reach that value, but this is an assumption about code elsewhere. Because a tail matches no source, Play, Stop and Volume leave it to finish by itself.

Several volume changes may arrive before the next callback, for instance from a slider. Each one adds its own difference, and these differences add up correctly: going from 1.0 to 0.6 to 0.3 gives tails of 0.4 and 0.3, which together with the voice at 0.3 start at 1.0. A command that repeats the current volume has a difference of exactly 0 and creates no tail. The list therefore grows only by real changes between callbacks.

The end of the clip matters as well. A looping voice may have fewer than 256 frames left before its wrap, so the tail wraps in the same way as the mixer does. A voice that does not loop takes only the frames that remain and fades over that shorter length. The gain is computed per frame rather than per float, so both channels of a stereo frame are scaled alike.

Tails also change who owns sample memory. As far as I know, the samples of normal voices are shared with the clip cache, so erasing a voice on the audio thread probably frees no sample data. A tail is the only owner of its samples, and erasing it in mix() would free memory in the callback. So mix() leaves finished tails in the list, and submit() removes them when the next command arrives. Until then, a finished tail costs a few comparisons per buffer and about 2 KB on a stereo device.

Building a tail happens under the device lock, because the position must not move in the meantime. This is a few small allocations and a few hundred multiplications per cut voice, which is very little compared with the file loading that submit() deliberately keeps outside the lock. New tails are collected in a local vector and appended after the switch, since Volume iterates over voices_ by reference and a push_back there could invalidate the iteration.

Callers notice one difference: a stopped or replaced sound remains audible for up to 256 frames after the next buffer starts, and a new volume is reached over the same span. When Play replaces a sound, the old tail overlaps the start of the new clip, and the existing clamp still bounds the sum. The beginning of a new clip is not faded, because that would soften its attack. The submit() interface stays as it is.

A test that can drive the mixer should use a constant waveform and check that the first sample after Stop equals the last one before it, and that the output is 0 from frame 256 on. It should do the same for a volume change in each direction, with the new level as the end value. Two further cases are worth pinning down: Play followed by Stop before any callback yields pure silence, and a second Stop during a fade changes nothing.

@@ -4,15 +4,51 @@
  * the device lock. SDL's audio thread enters through mixInto(), which hands the buffer to mix() to
  * add up the voices and drop finished ones. The opened device's format decides how each file is
  * converted, so open() must succeed before a clip is loaded.
+ * A sound that is cut off or changes volume while audible would click, so submit() adds a tail: a
+ * short voice holding the next samples of that sound, already faded to zero. Tails are mixed like
+ * any other voice, and submit() removes them once they have been played.
  */
 #include "platform/sound/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// The length of a fade: just under 6 ms at 44100 Hz, too short to notice as a delay.
+constexpr std::size_t kFadeFrames = 256;
+
+// The source of every tail. It matches no real source, so later commands leave a tail alone and it
+// always fades to its end.
+constexpr std::uint64_t kNoSource = std::numeric_limits<std::uint64_t>::max();
+
+// The samples a voice would play next from `position`, faded from full level to zero. A loop wraps
+// as it does in mix(); a sound that ends sooner fades over the frames it has left.
+std::shared_ptr<const std::vector<float>> fadingTail(const std::vector<float>& data, std::size_t position,
+                                                     bool loop, std::size_t channels) {
+    const std::size_t frames =
+        loop ? kFadeFrames : std::min(kFadeFrames, (data.size() - position) / channels);
+    auto tail = std::make_shared<std::vector<float>>();
+    tail->reserve(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // One gain for the whole frame, so the channels keep their balance.
+        const float gain = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (position >= data.size()) position = 0;
+            tail->push_back(data[position++] * gain);
+        }
+    }
+    return tail;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -106,25 +142,50 @@
     auto ofSource = [&](const Voice& v, bool includeOneShots) {
         return v.source == command.voice && (includeOneShots || !v.oneShot);
     };
+    // Tails that have been played to their end; mix() leaves them for this thread to free.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.source == kNoSource && v.position >= v.samples->size();
+    });
+    // New tails wait here until the command is done, so that voices_ does not grow while it is
+    // being iterated.
+    std::vector<Voice> tails;
+    auto leaveTail = [&](const Voice& v, float volume) {
+        // At position 0 the voice has not been mixed yet: nothing was heard, so nothing can click.
+        if (v.position == 0 || volume == 0.0f) return;
+        tails.push_back({kNoSource, true, fadingTail(*v.samples, v.position, v.loop, deviceFormat_.channels),
+                         0, volume, false});
+    };
+    auto cutOff = [&](bool includeOneShots) {
+        for (const Voice& v : voices_) {
+            if (ofSource(v, includeOneShots)) leaveTail(v, v.volume);
+        }
+        std::erase_if(voices_, [&](const Voice& v) { return ofSource(v, includeOneShots); });
+    };
     switch (command.kind) {
         case Kind::Play:
             // A source has at most one voice that is not a one-shot. The old one goes even when
             // the new clip has no samples, so playing a silent clip silences the source.
-            std::erase_if(voices_, [&](const Voice& v) { return ofSource(v, false); });
+            cutOff(false);
             if (samples) voices_.push_back({command.voice, false, samples, 0, command.volume, command.loop});
             break;
         case Kind::PlayOneShot:
             if (samples) voices_.push_back({command.voice, true, samples, 0, command.volume, false});
             break;
         case Kind::Stop:
-            std::erase_if(voices_, [&](const Voice& v) { return ofSource(v, true); });
+            cutOff(true);
             break;
         case Kind::Volume:
             for (Voice& v : voices_) {
-                if (ofSource(v, false)) v.volume = command.volume;
+                if (!ofSource(v, false)) continue;
+                // The tail carries the difference, so the sum starts at the old level and ends at
+                // the new one. From 0.2 to 1.0 the tail has volume -0.8.
+                leaveTail(v, v.volume - command.volume);
+                v.volume = command.volume;
             }
             break;
     }
+    // Added under the same lock as the change itself, so the next buffer has both.
+    for (Voice& tail : tails) voices_.push_back(std::move(tail));
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -141,7 +202,8 @@
         for (std::size_t i = 0; i < count && !data.empty(); ++i) {
             // position counts single floats, not stereo frames. With 3000 floats and a buffer of
             // 2048, the first call stops at 2048; the second adds 952 and then ends the voice or
-            // wraps to 0 when it loops.
+            // wraps to 0 when it loops. The wrap comes right before a read, so a voice that has
+            // been mixed is never left at 0; submit() tells unheard voices by that.
             if (v.position >= data.size()) {
                 if (!v.loop) break;
                 v.position = 0;
@@ -149,7 +211,11 @@
             out[i] += data[v.position++] * v.volume;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    // A finished tail stays for submit() to remove: it is the only owner of its samples, and the
+    // audio thread should not spend time freeing them.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.source != kNoSource && !v.loop && v.position >= v.samples->size();
+    });
     // Clamping comes after all voices are summed: two voices at 0.7 give 1.4, which becomes 1.0.
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
